Several checks of the receipt preview text end exactly where the sequence they test ends: the `GS V 0` cut, the two-byte and three-byte UTF-8 characters, and the cut that closes the whole receipt. If the reader took one byte too many there, the result would be the same and the test would still pass. Text should follow in these cases, so that a lost character fails the test. The program's own cut, drawer and CODE128 commands should also be checked one at a time with text on both sides. What the existing cases expect of the reader must not be loosened.

The weakness is in the test's logic, not in `EscPosText`. A command reader can go wrong in two directions: it can take too few bytes, so an argument leaks into the text, or too many, so real text disappears. A case that ends with the command catches only the first mistake, because at the end of the data there is nothing left to lose.

The row "GS V 0 full cut" shows this. Its input is the four bytes x, GS, V, 0 and it expects "x". A correct reader gives "x". A reader that wrongly treats the plain cut like the longer `GS V A n` form would look for one more byte, find the end of the data and also give "x". With a y after the 0, the correct reader gives "xy" and the faulty one gives "x", so the row can tell them apart. I also want the same cut with a zero byte as its argument. That input needs an explicit length of 5, because the `QByteArray` constructor would otherwise stop at the zero.

The two UTF-8 rows have the same gap. "Kop" followed by C3 A9 ends with the character itself, so a reader that moves on three bytes instead of two still gives "Kopé". With an s behind it, the expected text becomes "Kopés", and that reader loses the s. The three-byte row gets a 5 after the dash. Since 5 is a hex digit, the literal has to be split after `\x94`; otherwise the compiler would read the digit as part of the escape.

The whole-receipt slot is the least obvious case. It ends with `feedLines(4)` and `cutFull()`, and its comment says that these add nothing. However, trailing line breaks are dropped by contract and no text follows the cut, so the comparison says little about how many bytes the cut takes. I keep that comparison as it is and add a second check, which appends "SALINAN" to the same bytes and requires the result to end with that word. If the cut swallowed the S, the result would end in "ALINAN" and the check would fail.

I use `endsWith` there instead of comparing the full text. Once text follows, any line breaks that `feedLines` sends would no longer be trailing and would show up. The function probably sends a feed command, which leaves no break, but the `EscPos` header does not promise that, and this slot should not depend on it. The existing comparison already covers everything before the feed, so the only open question is the boundary after the cut.

A failure in a whole receipt does not say which command caused it. I therefore add a small data-driven slot that places one `EscPos` command between A and B and expects "AB". It covers the commands that most need an exact byte count: the full and partial cuts, the cut with feed, the drawer kick on both pins, and the CODE128 barcode with its length byte. An empty command would also give "AB", so the slot first verifies that the command is not empty. That matters most for `barcodeCode128`, which returns an empty array when its data is too long.

I considered extending only the raw-byte table, but raw bytes typed by hand cannot show that the reader and the program's own commands agree on their length. Using only `EscPos` calls would not be enough either, since the table can also hold forms that the program may not send. The two tables complement each other, and the class comment has to mention both, because it currently speaks of a single table.

Everything expected follows from the declared behaviour: ESC and GS sequences leave no trace together with their parameters, and whole UTF-8 characters of the basic plane are kept. I expect every case to pass with the present reader, but that still has to be confirmed by running the test. No existing input loses its check: the three changed rows still contain their old sequences and only gain a character behind them.

@@ -9,9 +9,9 @@
 using Tillora::Utils::Print::EscPos;
 using Tillora::Utils::Print::EscPosText;
 
-// Feeds raw bytes to EscPosText::toDisplayText() and compares the text that remains. The table
-// takes one command or one malformed ending at a time; the last slot sends a whole receipt built
-// with EscPos.
+// Feeds raw bytes to EscPosText::toDisplayText() and compares the text that remains. The first
+// table takes one command or one malformed ending at a time, the second puts one EscPos command
+// between two texts, and the last slot sends a whole receipt built with EscPos.
 class TestEscPosText : public QObject
 {
     Q_OBJECT
@@ -54,7 +54,11 @@
         // the a after it is still read as a command.
         QTest::newRow("line feed inside ESC keeps it open") << QByteArray("\x1b\na\x01T") << "T";
         QTest::newRow("GS ! size") << QByteArray("\x1d!\x11S") << "S";
-        QTest::newRow("GS V 0 full cut") << QByteArray("x\x1dV0", 4) << "x";
+        // The y has to stay: with nothing after the cut, a reader that takes one byte too many
+        // would give the same text.
+        QTest::newRow("GS V 0 full cut") << QByteArray("x\x1dV0y") << "xy";
+        // The same cut with a zero byte as its argument, so the length is given again.
+        QTest::newRow("GS V with a zero byte") << QByteArray("x\x1dV\x00y", 5) << "xy";
         // This form has one byte more than the plain cut; if the 5 were not consumed with it, the
         // reader would be out of step.
         QTest::newRow("GS V A n cut with feed") << QByteArray("x\x1dVA\x05y") << "xy";
@@ -73,8 +77,11 @@
         QTest::newRow("GS other letter alone") << QByteArray("\x1dLx") << "x";
         QTest::newRow("GS digits are parameters") << QByteArray("\x1d" "1234AB") << "AB";
         QTest::newRow("GS other byte ends the sequence") << QByteArray("\x1d\x01Q") << "Q";
-        QTest::newRow("two-byte UTF-8 letter kept") << QByteArray("Kop\xc3\xa9") << QString::fromUtf8("Kopé");
-        QTest::newRow("three-byte UTF-8 kept") << QByteArray("Rp\xe2\x80\x94") << QString::fromUtf8("Rp—");
+        // Text follows both characters, so that a reader that takes too many bytes for them loses
+        // some of it.
+        QTest::newRow("two-byte UTF-8 letter kept") << QByteArray("Kop\xc3\xa9s") << QString::fromUtf8("Kopés");
+        // Split because the 5 would otherwise be read as part of the hex escape.
+        QTest::newRow("three-byte UTF-8 kept") << QByteArray("Rp\xe2\x80\x94" "5") << QString::fromUtf8("Rp—5");
         // The lead byte F0 is dropped, and then each of the three bytes behind it as a lone
         // continuation.
         QTest::newRow("four-byte character dropped byte by byte") << QByteArray("a\xf0\x9f\x98\x80" "b") << "ab";
@@ -103,6 +110,27 @@
         QCOMPARE(EscPosText::toDisplayText(bytes), text);
     }
 
+    // One command of the program between two texts: the B is lost if the reader takes a byte too many.
+    void programCommandBetweenTexts_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+
+        QTest::newRow("cutFull") << EscPos::cutFull();
+        QTest::newRow("cutPartial") << EscPos::cutPartial();
+        QTest::newRow("cutFullWithFeed") << EscPos::cutFullWithFeed(5);
+        QTest::newRow("openDrawer, pin 2") << EscPos::openDrawer(0);
+        QTest::newRow("openDrawer, pin 5") << EscPos::openDrawer(1);
+        QTest::newRow("barcodeCode128") << EscPos::barcodeCode128(QStringLiteral("TRX-1"));
+    }
+    void programCommandBetweenTexts()
+    {
+        QFETCH(QByteArray, command);
+        // An empty command would give AB as well and check nothing.
+        QVERIFY(!command.isEmpty());
+        const QByteArray bytes = EscPos::text(QStringLiteral("A")) + command + EscPos::text(QStringLiteral("B"));
+        QCOMPARE(EscPosText::toDisplayText(bytes), QStringLiteral("AB"));
+    }
+
     // What the program itself prints reads back as its text: styles, a barcode and the cut leave no trace.
     void programCommandsLeaveNoTrace()
     {
@@ -114,6 +142,10 @@
         // The barcode gives no text, but the line feed sent after it remains, hence the empty line
         // before the closing words. The final feed and the cut add nothing.
         QCOMPARE(EscPosText::toDisplayText(bytes), QStringLiteral("TOKO\nKopi Gula Aren\n\nTerima kasih"));
+        // No text follows the cut above, so a cut that takes too many bytes would go unnoticed. What
+        // is printed behind it must keep its first letter.
+        const QByteArray withCopy = bytes + EscPos::text(QStringLiteral("SALINAN"));
+        QVERIFY(EscPosText::toDisplayText(withCopy).endsWith(QStringLiteral("SALINAN")));
     }
 };
 
